In AClickSeesWhatChangedSinceItsPressOrTheClickBefore, every change in the table has to accept a World, though only the "destroyed" one uses it. A change should need nothing but the scene it acts on, so the table reads easily. What is tested must stay the same.

Each entry of the changes table pairs a name with an apply function that takes a World& and a const Scene&. Of the twelve entries that do something, eleven leave the World& unnamed and work only through the Scene. The "destroyed" entry alone names it, to call w.Destroy(s.target). That one use puts an unused parameter into every other lambda and makes the call site pass world beside s. A reader has to check each lambda to find out whether the world matters there.

The parameter is also redundant where it is used. An Object knows its owner through GetWorld(), so the destroying entry can write s.target->GetWorld().Destroy(s.target). The target is created through the fixture's world, so this reaches the same World that the call passes in today. I also consider putting a World pointer into Scene, but that only moves the redundancy into a struct that should describe the objects on screen. Capturing the fixture in that one lambda would work as well, but the other entries are all captureless and the table is more even if this one stays so.

The "nothing" entry needs care. Its apply is nullptr, and the call is guarded by if (change.apply). A std::function taking only const Scene& can still be empty, so both the entry and the guard stay as they are. GetWorld() is called on the target before Destroy marks it, so the order inside the "destroyed" entry is safe.

The two kinds of entry show the effect. For "made inactive", apply(world, s) calls SetActive(false) on the target and ignores world; with the scene as the only argument it makes the same call. For "destroyed", Destroy receives the same s.target on the same World, so its Refs read as absent at once, as they do today. No new test is needed: the names, their order and the actions do not change, and the existing table already pins down each outcome.

@@ -246,31 +246,30 @@
     };
     struct Change {
         const char* name;
-        std::function<void(World&, const Scene&)> apply;
+        std::function<void(const Scene&)> apply;
     };
     const Change changes[] = {
         {"nothing", nullptr},
         {"moved away",
-         [](World&, const Scene& s) {
+         [](const Scene& s) {
              s.target->GetTransform().SetAnchoredPosition({600, 900});
          }},
-        {"destroyed", [](World& w, const Scene& s) { w.Destroy(s.target); }},
-        {"made inactive", [](World&, const Scene& s) { s.target->SetActive(false); }},
+        {"destroyed", [](const Scene& s) { s.target->GetWorld().Destroy(s.target); }},
+        {"made inactive", [](const Scene& s) { s.target->SetActive(false); }},
         {"its image takes no clicks",
-         [](World&, const Scene& s) { s.target->GetComponent<Image>()->raycastTarget = false; }},
-        {"its image disabled",
-         [](World&, const Scene& s) { s.target->GetComponent<Image>()->SetEnabled(false); }},
-        {"a panel shown over it", [](World&, const Scene& s) { s.cover->SetActive(true); }},
-        {"sent behind a panel", [](World&, const Scene& s) { s.target->SetAsFirstSibling(); }},
+         [](const Scene& s) { s.target->GetComponent<Image>()->raycastTarget = false; }},
+        {"its image disabled", [](const Scene& s) { s.target->GetComponent<Image>()->SetEnabled(false); }},
+        {"a panel shown over it", [](const Scene& s) { s.cover->SetActive(true); }},
+        {"sent behind a panel", [](const Scene& s) { s.target->SetAsFirstSibling(); }},
         {"a group at opacity 0 put on it",
-         [](World&, const Scene& s) { s.target->AddComponent<CanvasGroup>()->alpha = 0; }},
+         [](const Scene& s) { s.target->AddComponent<CanvasGroup>()->alpha = 0; }},
         {"the group above stops blocking",
-         [](World&, const Scene& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+         [](const Scene& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
         {"moved under a group that takes no clicks",
-         [](World&, const Scene& s) { s.target->SetParent(s.quiet, false); }},
-        {"another canvas sorted over it", [](World&, const Scene& s) { s.overlay->sortingOrder = 1; }},
+         [](const Scene& s) { s.target->SetParent(s.quiet, false); }},
+        {"another canvas sorted over it", [](const Scene& s) { s.overlay->sortingOrder = 1; }},
         {"its canvas rescaled",
-         [](World&, const Scene& s) {
+         [](const Scene& s) {
              s.own->referenceResolution = {2160, 3840};
              s.own->Fit();
          }},
@@ -304,7 +303,7 @@
                 Image* trigger = ImageBox("Trigger", 700, 1500, 200, 100, s.holder);
                 auto apply = [&] {
                     if (change.apply) {
-                        change.apply(world, s);
+                        change.apply(s);
                     }
                 };
                 switch (source) {
